The web view's tests leave gaps around the stored reading position. One comment says that closing a reopened book before any report keeps the place, yet the test goes on to another document without closing there. Please cover that case, and also these: leaving at the end of the last document counts as the end of the book, a picture-only book comes back to its stored picture, and an open that fails for lack of the engine module leaves an earlier position untouched. A lost place is a fault readers notice at once. Existing checks must stay.

The web view stores a document index and a scroll ratio when it closes, and it carries the text reader's character offset along unchanged. The scroll-ratio test plants such a row with document 2, ratio 0.5 and offset 4321, and then opens the book. That covers the ordinary path well, but a few ways of leaving the view are described without being exercised.

The clearest gap is the comment "Reopened: the same place; closing before any report keeps it." The code under it opens the book, waits until the page stands at 0.75, and then moves straight on to another document. The first half of the comment is checked and the second half is not. If the close wrote ratio 0 whenever the page had reported nothing, none of these lines would notice.

I want to close the book at exactly that point. After the wait for 0.75 the test pops the screen, waits for home, and reads the row again. It expects document 2, a ratio within 0.02 of 0.75, and offset 4321. Then it opens the book a third time and waits for 0.75 once more, so the part about another document begins from the same state as today.

I keep the tolerance of 0.02 instead of asking for equality. The session starts with the stored ratio as its own until the page reports one, so the value is probably the same to the last digit. Still, a page that reports its restored scroll position would be correct too, and it may land on a slightly different fraction. The test should catch a lost place, not a rounding of the scroll position.

The second gap is the end of the book. The scroll-ratio test finishes by expecting `kRatioBeforeLastDocument`, which is 0.9999, for a document that is not the last one. The session's contract has a counterpart: 1.0 is stored only at the end of the last document. Checking one side alone is weak, because code that lowered every 1.0 to 0.9999 would satisfy that assertion, and a finished book would then never be recorded as finished.

A concrete input shows the difference. Take the three-chapter book at document 2, scrolled to its full span, so the session's ratio is 1.0. With the faulty lowering, the row would hold 0.9999, and the assertion on `kRatioBeforeLastDocument` would still pass, since it concerns an earlier document. The new test expects exactly 1.0 for document 2 and would fail on 0.9999. Equality is right here, because the test first waits until the session's ratio equals 1.0.

I make this a test of its own instead of extending the scroll-ratio test further. That test already goes through three opens, and its last state is document 1, so reaching the end of document 2 from there would take more navigation that has nothing to do with the question. A planted row at document 2 gets there directly. The new test also reopens the book and waits for the page to stand at its end, since a stored 1.0 is only useful if it is restored.

The third gap is the book made only of pictures. Its test checks the record, including a `charCount` of 0 and an empty chapter list, and ends after `blockedRequests()`. For such a book the document index is what says where the reader was, because there is no text offset to fall back on. I close the screen, plant document 1, and open the book again. The session must be at spine 1 with one decoded picture of width 300, and the row after the close must still say document 1 with offset 0.

I plant that index instead of clicking through the bars. The book declares a right-to-left direction, and I do not want this check to depend on how the buttons behave for such a book. I also leave the ratio out of the final expectations: a picture page may have no scroll distance at all, and nothing here settles what ratio it should report.

The fourth gap is an open that fails. The engine-failure cases probably run on a book without any stored position, so they can show that no row appears but not that an existing row survives. These are different faults. A close that rewrote an existing row with ratio 0 would do real harm, since the reader would lose the place because of a broken installation. The screen keeps a flag for an engine that never started, with nothing to keep in that case, so the stored row should stay as it is.

For this I plant document 2 at 0.5 with offset 4321 and go through the unusable module files. In each round the screen must have no web view, and after it closes the row must hold exactly 2, 0.5 and 4321. Exact comparison is correct because no page ever runs that could report another ratio. Afterwards the real module opens the book, and it must come up at document 2 and half of the span.

The order of two calls in that loop matters. The real module file has to be set again before the first `ASSERT_TRUE`, because a failed assertion returns from the test at once and would leave the unusable file configured for later tests. I read the result of the wait into a local first, restore the module, and only then assert.

With several tests planting positions, writing out the fields of `ReadingProgress` each time would hide the three numbers that matter. A small function in the unnamed namespace, `placeOf`, takes the book, the document, the ratio and the character offset, and fills in the hash and the update time. The scroll-ratio test uses it as well, with the same values as today. I leave the offset as a required argument, because keeping it intact is part of what the tests check.

The comments need care too. The introduction to the scroll-ratio test says the book is opened twice and the ratio comes back on both opens, which becomes three opens, and the offset is checked after the first two closes. No existing assertion is dropped or loosened. The new expectations rest on the documented behaviour of the session and the screen, so they should hold for the program as it stands; if one fails, that points to a fault in how the place is kept.

@@ -44,6 +44,18 @@
 // Run in the page by js(). The tests compare only the end of the path, so they do not depend on
 // what the engine puts before the book's own folders.
 const QString kPath = QStringLiteral("location.pathname");
+
+// A place kept for the book from an earlier reading, to be planted before an open: the web view's
+// document and scroll ratio, and the text reader's offset, which the web view only carries along.
+ReadingProgress placeOf(const Book &book, int document, double ratio, qint64 charOffset) {
+  ReadingProgress place;
+  place.bookHash = book.hash;
+  place.charOffset = charOffset;
+  place.pageIndex = document;
+  place.scrollRatio = ratio;
+  place.updatedAt = Instant::now();
+  return place;
+}
 
 } // namespace
 
@@ -165,20 +177,14 @@
   setAppLang(saved);
 }
 
-// A stored position is planted first, and the book is then opened twice. The ratio must come back
-// on both opens, but it must not be applied to another document reached from there.
+// A stored position is planted first, and the book is then opened three times. The ratio must come
+// back on every open, but it must not be applied to another document reached from there.
 TEST_F(EpubWebView, TheScrollRatioIsRestoredOnReopenOnly) {
   const QString path = writeBook(threeChapters());
   const Book book = recordOf(path);
-  ReadingProgress start;
-  start.bookHash = book.hash;
-  // An arbitrary offset of the text reader. The web view has no use for it and must hand it back
-  // unchanged when it stores its own place, which is checked after the first close.
-  start.charOffset = 4321;
-  start.pageIndex = 2;
-  start.scrollRatio = 0.5;
-  start.updatedAt = Instant::now();
-  store.putProgress(start);
+  // 4321 is an arbitrary offset of the text reader. The web view has no use for it and must hand it
+  // back unchanged when it stores its own place, which is checked after the first two closes.
+  store.putProgress(placeOf(book, 2, 0.5, 4321));
 
   EpubWebScreen *s = open(path, book);
   ASSERT_NE(s, nullptr);
@@ -200,6 +206,18 @@
   EXPECT_EQ(p->charOffset, 4321);
 
   // Reopened: the same place; closing before any report keeps it.
+  s = open(path, book);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(until(s, "Math.abs(window.scrollY / window.__pvSpan() - 0.75) < 0.02"));
+  s->pop();
+  ASSERT_TRUE(test::waitUntil([&] { return nav->top() == home; }, 20s));
+  p = store.progress(book.hash);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->pageIndex, 2);
+  EXPECT_NEAR(*p->scrollRatio, 0.75, 0.02);
+  EXPECT_EQ(p->charOffset, 4321);
+
+  // The third open starts from there again.
   s = open(path, book);
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(until(s, "Math.abs(window.scrollY / window.__pvSpan() - 0.75) < 0.02"));
@@ -221,6 +239,32 @@
   // read as the end of the book, so a document before the last is stored with this constant
   // instead.
   EXPECT_EQ(p->scrollRatio, kRatioBeforeLastDocument);
+}
+
+// The counterpart of the lowered ratio above: the end of the last document is the end of the book,
+// so it is stored as a full 1.0, and the next open shows that end again.
+TEST_F(EpubWebView, TheEndOfTheLastDocumentIsStoredAsTheEndOfTheBook) {
+  const QString path = writeBook(threeChapters());
+  const Book book = recordOf(path);
+  store.putProgress(placeOf(book, 2, 0.5, 4321));
+  EpubWebScreen *s = open(path, book);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->session().spine(), s->session().total() - 1);
+  ASSERT_TRUE(until(s, "Math.abs(window.scrollY / window.__pvSpan() - 0.5) < 0.02"));
+  js(s, "window.__pvMoved(); window.scrollTo(0, window.__pvSpan())");
+  ASSERT_TRUE(test::waitUntil([&] { return s->session().ratio() == 1.0; }, 20s));
+  s->pop();
+  ASSERT_TRUE(test::waitUntil([&] { return nav->top() == home; }, 20s));
+  const std::optional<ReadingProgress> p = store.progress(book.hash);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->pageIndex, 2);
+  EXPECT_EQ(p->scrollRatio, 1.0);
+  EXPECT_EQ(p->charOffset, 4321);
+
+  s = open(path, book);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->session().spine(), 2);
+  EXPECT_TRUE(until(s, "Math.abs(window.scrollY / window.__pvSpan() - 1) < 0.02"));
 }
 
 TEST_F(EpubWebView, TheTextViewAnswerSwitchesTheModeAndOpensTheReader) {
@@ -379,6 +423,22 @@
   EXPECT_EQ(stored->charCount, 0);
   EXPECT_TRUE(store.bookChapters(stored->hash).isEmpty());
   EXPECT_EQ(s->blockedRequests(), 0);
+
+  // Pictures have no text offset to be found by, so the document index has to bring the reader back
+  // to the second one.
+  s->pop();
+  ASSERT_TRUE(test::waitUntil([&] { return nav->top() == home; }, 20s));
+  store.putProgress(placeOf(*stored, 1, 0.0, 0));
+  s = open(path, *stored);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->session().spine(), 1);
+  ASSERT_TRUE(until(s, "document.images.length == 1 && document.images[0].naturalWidth == 300"));
+  s->pop();
+  ASSERT_TRUE(test::waitUntil([&] { return nav->top() == home; }, 20s));
+  const std::optional<ReadingProgress> p = store.progress(stored->hash);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->pageIndex, 1);
+  EXPECT_EQ(p->charOffset, 0);
 }
 
 TEST_F(EpubWebView, WithoutItsSandboxTheWebViewSaysSoAndTheApplicationGoesOn) {
@@ -430,3 +490,34 @@
   ASSERT_NE(s, nullptr);
   EXPECT_NE(s->webView(), nullptr);
 }
+
+// A place kept from an earlier reading outlives an open that shows nothing, and the next web view
+// that does start goes back to it.
+TEST_F(EpubWebView, AnOpenWithoutTheEngineModuleLeavesTheStoredPlaceAsItWas) {
+  const QString path = writeBook(threeChapters());
+  const Book book = recordOf(path);
+  store.putProgress(placeOf(book, 2, 0.5, 4321));
+  for (const QString &module :
+       test::unusableModuleFiles(dir.path(), QStringLiteral("libparvel_webview.so"))) {
+    SCOPED_TRACE(module.toStdString());
+    setWebViewModuleFile(module);
+    spawn(openEpubWebView(home, *container, path, book));
+    const bool shown = test::waitUntil([&] { return screen() != nullptr; }, 30s);
+    // Set again before the assertion, which would return and leave the unusable file in place.
+    setWebViewModuleFile(QStringLiteral(PARVEL_WEBVIEW_MODULE));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(screen()->webView(), nullptr);
+    nav->maybePop();
+    ASSERT_TRUE(test::waitUntil([&] { return nav->top() == home; }, 20s));
+    const std::optional<ReadingProgress> p = store.progress(book.hash);
+    ASSERT_TRUE(p.has_value());
+    // No page ran that could have reported another ratio, so the values are compared exactly.
+    EXPECT_EQ(p->pageIndex, 2);
+    EXPECT_EQ(p->scrollRatio, 0.5);
+    EXPECT_EQ(p->charOffset, 4321);
+  }
+  EpubWebScreen *s = open(path, book);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->session().spine(), 2);
+  EXPECT_TRUE(until(s, "Math.abs(window.scrollY / window.__pvSpan() - 0.5) < 0.02"));
+}
